The rigid body calls store whatever numbers the game gives them. One NaN or infinite force, torque, velocity or gravity component enters the body and can spoil the simulation, with no hint of its source. Such values should be reported with the call, the id and the value, and refused, leaving the body as it was. The same applies to a force or torque total that overflows, a non-finite hinge-2 suspension softness, NaN idle thresholds and an own step that no float can hold. A physic state with a bad velocity is refused whole, matrix included. Infinite idle thresholds stay valid, and usable values act as today.

The calls that feed rigid bodies copy their arguments straight into the body. AddPhysicObjectForce adds the three components to facc, AddPhysicObjectTorque adds to tacc, SetPhysicObjectGravity writes gravity, and SetPhysicObjectState writes lvel and avel. The only test in front of these writes is whether the body exists. Nothing looks at the numbers, although a bad number does more lasting harm than a missing body.

The harm lasts because NaN survives addition. Take a body whose facc is (0, 0, 0). One caller adds (NaN, 0, 0) and a second one adds (5, 0, 0) before the step. Today facc ends as (NaN, 0, 0), so the good force is lost along x. The solver then probably carries the NaN into velocity and position, and from there into whatever the body touches. By the time something visibly breaks, the call that caused it is long past.

The body-axes calls are worse, because ToWorld multiplies the vector by the rotation matrix. For an unrotated body and the vector (0, 0, NaN), the first row computes 1·0 + 0·0 + 0·NaN, which is NaN, and the second row does the same. One bad component therefore becomes three. The game does compute such arguments: the car drive passes a throttle multiplied by 20 as a relative force, and an angular velocity multiplied by -40 as a torque. In the second case a spoiled velocity would feed itself back into the body.

I want the check in these forwarding calls, not in each caller. They are the common way from the game logic into the bodies, so a test here covers present and future callers alike. Testing after the physics step would be too late, since the source would be unknown and the contacts already affected. Replacing a bad component with zero is tempting, but it would turn a broken vector into a plausible one pointing somewhere else. Refusing the whole vector and saying so is more honest.

The four load calls do the same work with two differences: which accumulator receives the sum, and whether the vector is first turned into world axes. Writing the test four times would invite them to drift apart, so I put the work into one file-local function, AddBodyLoad, which takes those two choices as small enums. It replaces Accumulate, which has no purpose of its own after that. The public signatures stay as they are, and so does the header.

AddBodyLoad looks up the body first, with the same "physic object not found" message, so an unknown id gives the same report as before and no second one about the vector. Then it reads the vector through ReadBodyVector, which tests the components as the caller gave them. Testing before the rotation matters for the report: after ToWorld, the example (0, 0, NaN) would show three NaN values and hide which one was wrong.

A second test is needed on the sum. Two forces of 3e38 along x are each finite as floats, but together they exceed the largest float, about 3.4e38, and the accumulator becomes infinite. With the new code the first 3e38 is stored, the second call is reported as an accumulated force that is not finite, and facc keeps 3e38. The same test catches a finite vector turned by a rotation matrix that already contains NaN, because the NaN reaches the sum.

For the earlier example the new result is simple. The call with (NaN, 0, 0) is reported and dropped, the call with (5, 0, 0) is added, and facc holds (5, 0, 0). For finite input whose total is finite, the arithmetic is the same as now: the same product with the rotation matrix, and the same addition per component.

SetPhysicObjectState needs a decision. It carries two velocities and a matrix that belong to one moment. If I refused only the bad velocity, the body would combine a new position with an old speed, which is a state nobody sent. So both velocities are read before anything is written, and if either fails, the function returns before the matrix goes to the collision engine. Both are read even when the first one fails, so a state with two bad velocities gives two reports.

The plain numbers need their own limits, because finiteness is not the right test for all of them. An idle threshold is squared and later compared with a squared speed. Infinity still works there, since any finite speed lies below it, and a caller could reasonably use it to switch one criterion off. Any ordering comparison with NaN is false, however, so the outcome would depend on how the test happens to be written. I therefore refuse only NaN there, and keep all three old thresholds if one of the new ones is NaN.

The own step arrives as a double and is narrowed to float. A value such as 1e300 is finite as a double but has no float counterpart, so testing the double with isfinite would let it through. Comparing its magnitude with FLT_MAX rejects NaN, infinity and values that are too large in a single condition, and it needs cfloat. A step of 0.01 is stored exactly as today. I leave zero and negative steps alone, since whether they mean something is a separate question that I have no reason to decide here.

SetJointSuspension writes its first value into susp_cfm, which probably goes directly into the solver's matrix, so it has to be finite. The check sits behind the hinge-2 test: for another joint type the existing report about the type is enough, and a second one about the number would only distract. The second value remains unused, so it is not checked either.

The reports use lcReportAssert, as the missing-body report does, but with the call's name, the id and the numbers in the text. That matters because a report raised in a shared helper has the same file and line for every caller, so the text has to tell them apart. A caller that sends NaN on every step will be reported on every step. That is noisy, but suppressing repeats would need state per object, and a stream of reports is a fair picture of a caller that keeps failing.

Tests should pin down that a NaN force followed by (5, 0, 0) leaves facc at (5, 0, 0), and that a relative force of (0, 0, NaN) leaves the accumulator untouched. Two forces of 3e38 should leave the first one in place. A state with a NaN angular velocity should change neither the linear velocity nor the matrix. An infinite threshold should still be stored, a NaN one should keep all three old values, and an own step of 1e300 should leave own_step alone. A finite torque through both torque calls on an unrotated body should give the same tacc.

@@ -5,12 +5,15 @@
  * between those two stages, while StartServices runs them without one. Update, called once per
  * frame, waits on the clock, latches the time in m_dTime and runs network and sound. Most
  * forwarding calls test their engine pointer, so a missing engine turns the call into a no-op or a
- * neutral result.
+ * neutral result. A force, torque, velocity or gravity that is not finite is reported and refused
+ * before it reaches a rigid body, because the solver would carry it on to whatever the body
+ * touches.
  */
 #include "cengines.h"
 
 #include "world.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "cdatabank.h"
@@ -598,6 +601,67 @@
     return pBody;
 }
 
+const char* const k_FINITE_EXPRESSION = "isfinite(_vValue)";
+const char* const k_NUMBER_EXPRESSION = "IsUsable(_fValue)";
+
+// The accumulator of the body that a load is added to.
+enum E_BODY_LOAD : int32_t
+{
+    E_BODY_LOAD_FORCE = 0,
+    E_BODY_LOAD_TORQUE
+};
+
+// The axes in which the caller gives a load.
+enum E_BODY_AXES : int32_t
+{
+    E_BODY_AXES_WORLD = 0,
+    E_BODY_AXES_BODY
+};
+
+bool IsFiniteVector(const dReal* pValue)
+{
+    return std::isfinite(pValue[0]) && std::isfinite(pValue[1]) && std::isfinite(pValue[2]);
+}
+
+// Every refused vector is reported from this one line, so the text has to name the call and the
+// object.
+void ReportRefusedVector(const char* pCall, const char* pWhat, uint32_t uID, const dReal* pValue)
+{
+    lcReportAssert(nullptr, __FILE__, __LINE__, k_FINITE_EXPRESSION,
+                   "%s: %s of object %u is not finite (%g, %g, %g)", pCall, pWhat, uID,
+                   static_cast<double>(pValue[0]), static_cast<double>(pValue[1]),
+                   static_cast<double>(pValue[2]));
+}
+
+// Copies the vector for the physics library. False, after a report, when a component is infinite
+// or NaN; the caller then leaves the body as it is.
+bool ReadBodyVector(const P3d& rFrom, const char* pCall, const char* pWhat, uint32_t uID,
+                    dReal* pOut)
+{
+    pOut[0] = rFrom.x;
+    pOut[1] = rFrom.y;
+    pOut[2] = rFrom.z;
+    if (IsFiniteVector(pOut))
+    {
+        return true;
+    }
+    ReportRefusedVector(pCall, pWhat, uID, pOut);
+    return false;
+}
+
+// Gives bUsable back, after a report when it is false. The caller makes the test, because the
+// settings differ in what they can take: an infinite threshold is fine, an infinite step is not.
+bool CheckSolverNumber(bool bUsable, const char* pCall, const char* pWhat, uint32_t uID,
+                       double dValue)
+{
+    if (!bUsable)
+    {
+        lcReportAssert(nullptr, __FILE__, __LINE__, k_NUMBER_EXPRESSION,
+                       "%s: %s of id %u cannot be used (%g)", pCall, pWhat, uID, dValue);
+    }
+    return bUsable;
+}
+
 // The vector turned from body axes into world axes.
 void ToWorld(const dxBody* b, const P3d& r, dReal* pOut)
 {
@@ -608,12 +672,41 @@
     dMultiply0_331(pOut, b->R, a);
 }
 
-// Adds rather than replaces, so several forces given before one step all count.
-void Accumulate(dReal* pTo, const dReal* pAdd)
-{
+// The common way of all forces and torques into a body. Adds rather than replaces, so several
+// forces given before one step all count. A refused load leaves the accumulator as it was, so the
+// loads of other callers in the same step still count.
+void AddBodyLoad(const cEngineODEPhysics* pPhysics, uint32_t uID, E_BODY_LOAD eLoad,
+                 E_BODY_AXES eAxes, const P3d& rLoad, const char* pCall)
+{
+    dxBody* pBody = FindBody(pPhysics, uID, "physic object not found");
+    if (pBody == nullptr)
+    {
+        return;
+    }
+    const bool bForce = eLoad == E_BODY_LOAD_FORCE;
+    dReal a[3];
+    // Tested as the caller gave it: the rotation below would spread one NaN over all three
+    // components and the report would no longer show which one was wrong.
+    if (!ReadBodyVector(rLoad, pCall, bForce ? "force" : "torque", uID, a))
+    {
+        return;
+    }
+    if (eAxes == E_BODY_AXES_BODY)
+    {
+        ToWorld(pBody, rLoad, a);
+    }
+    dReal* pTotal = bForce ? pBody->facc : pBody->tacc;
+    const dReal aSum[3] = {pTotal[0] + a[0], pTotal[1] + a[1], pTotal[2] + a[2]};
+    // Finite loads can still add up to infinity, and a damaged rotation turns a good load into
+    // NaN. Both show in the sum.
+    if (!IsFiniteVector(aSum))
+    {
+        ReportRefusedVector(pCall, bForce ? "accumulated force" : "accumulated torque", uID, aSum);
+        return;
+    }
     for (uint32_t i = 0; i < 3; ++i)
     {
-        pTo[i] += pAdd[i];
+        pTotal[i] = aSum[i];
     }
 }
 } // namespace
@@ -650,11 +743,15 @@
 void cEngines::SetPhysicObjectGravity(uint32_t uID, const P3d& rGravity)
 {
     dxBody* b = FindBody(m_pPhysics, uID, "physic object not found");
-    if (b != nullptr)
-    {
-        b->gravity[0] = rGravity.x;
-        b->gravity[1] = rGravity.y;
-        b->gravity[2] = rGravity.z;
+    dReal a[3];
+    // A refused vector keeps the old gravity: it acts on every step, so one bad value would spoil
+    // the body for good.
+    if (b != nullptr && ReadBodyVector(rGravity, "SetPhysicObjectGravity", "gravity", uID, a))
+    {
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            b->gravity[i] = a[i];
+        }
     }
 }
 
@@ -677,36 +774,22 @@
 // disabled body stays disabled until SetPhysicObjectEnabled wakes it.
 void cEngines::AddPhysicObjectForce(uint32_t uID, const P3d& rForce)
 {
-    dxBody* b = FindBody(m_pPhysics, uID, "physic object not found");
-    if (b != nullptr)
-    {
-        const dReal a[3] = {rForce.x, rForce.y, rForce.z};
-        Accumulate(b->facc, a);
-    }
+    AddBodyLoad(m_pPhysics, uID, E_BODY_LOAD_FORCE, E_BODY_AXES_WORLD, rForce,
+                "AddPhysicObjectForce");
 }
 
 // The force is given in body axes, so it turns with the object, and is converted using the
 // rotation at the time of the call. It adds no torque.
 void cEngines::AddPhysicObjectRelForce(uint32_t uID, const P3d& rForce)
 {
-    dxBody* b = FindBody(m_pPhysics, uID, "physic object not found");
-    if (b != nullptr)
-    {
-        dReal a[3];
-        ToWorld(b, rForce, a);
-        Accumulate(b->facc, a);
-    }
+    AddBodyLoad(m_pPhysics, uID, E_BODY_LOAD_FORCE, E_BODY_AXES_BODY, rForce,
+                "AddPhysicObjectRelForce");
 }
 
 void cEngines::AddPhysicObjectRelTorque(uint32_t uID, const P3d& rTorque)
 {
-    dxBody* b = FindBody(m_pPhysics, uID, "physic object not found");
-    if (b != nullptr)
-    {
-        dReal a[3];
-        ToWorld(b, rTorque, a);
-        Accumulate(b->tacc, a);
-    }
+    AddBodyLoad(m_pPhysics, uID, E_BODY_LOAD_TORQUE, E_BODY_AXES_BODY, rTorque,
+                "AddPhysicObjectRelTorque");
 }
 
 void cEngines::SetJointSuspension(uint32_t uJointID, float fValue1, float fValue2)
@@ -723,7 +806,10 @@
     LC_ASSERT_AS(bHinge2,
                  "DJointToEJoint(dJointGetType(iJoint)) == E_JOINT_TYPES::E_JOINT_TYPE_HINGE2",
                  "Suspension settings are only valid for Hinge2 joint type");
-    if (bHinge2)
+    // The softness goes into the solver's own equations, so it has to be finite. It is looked at
+    // for a Hinge2 joint only: for another type the report above says enough.
+    if (bHinge2 && CheckSolverNumber(std::isfinite(fValue1), "SetJointSuspension",
+                                     "suspension softness", uJointID, fValue1))
     {
         static_cast<dxJointHinge2*>(j)->susp_cfm = fValue1;
     }
@@ -1085,14 +1171,25 @@
     {
         return;
     }
-    const P3d& v = rState.m_vLinearVelocity;
-    const P3d& w = rState.m_vAngularVelocity;
-    pBody->lvel[0] = v.x;
-    pBody->lvel[1] = v.y;
-    pBody->lvel[2] = v.z;
-    pBody->avel[0] = w.x;
-    pBody->avel[1] = w.y;
-    pBody->avel[2] = w.z;
+    // The velocities and the matrix describe one moment, so they are taken together or not at all:
+    // a new place with an old speed would be a state that nobody gave. Both velocities are read
+    // before the test, so that each bad one is reported.
+    const char* const pCall = "SetPhysicObjectState";
+    dReal aLinear[3];
+    dReal aAngular[3];
+    const bool bLinear =
+        ReadBodyVector(rState.m_vLinearVelocity, pCall, "linear velocity", uID, aLinear);
+    const bool bAngular =
+        ReadBodyVector(rState.m_vAngularVelocity, pCall, "angular velocity", uID, aAngular);
+    if (!bLinear || !bAngular)
+    {
+        return;
+    }
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        pBody->lvel[i] = aLinear[i];
+        pBody->avel[i] = aAngular[i];
+    }
     // The matrix goes through the collision engine, which must exist whenever a body does. Neither
     // this nor the velocities above go through SetPhysicObjectEnabled, so a caller that needs the
     // body awake asks for that separately.
@@ -1128,20 +1225,28 @@
 
 void cEngines::AddPhysicObjectTorque(uint32_t uID, const P3d& rTorque)
 {
-    dxBody* pBody = BodyOf(m_pPhysics, uID);
-    if (pBody != nullptr)
-    {
-        pBody->tacc[0] += rTorque.x;
-        pBody->tacc[1] += rTorque.y;
-        pBody->tacc[2] += rTorque.z;
-    }
+    AddBodyLoad(m_pPhysics, uID, E_BODY_LOAD_TORQUE, E_BODY_AXES_WORLD, rTorque,
+                "AddPhysicObjectTorque");
 }
 
 void cEngines::SetPhysicObjectAutoDisableThresholds(uint32_t uID, float fHorizontal,
                                                     float fVertical, float fAngular)
 {
     dxBody* pBody = IdleBodyOf(m_pPhysics, uID);
-    if (pBody != nullptr)
+    if (pBody == nullptr)
+    {
+        return;
+    }
+    // Infinity passes, as every finite speed lies below it. NaN makes each comparison false, so
+    // one NaN leaves all three old thresholds in place.
+    const char* const pCall = "SetPhysicObjectAutoDisableThresholds";
+    const bool bHorizontal = CheckSolverNumber(!std::isnan(fHorizontal), pCall,
+                                               "horizontal threshold", uID, fHorizontal);
+    const bool bVertical = CheckSolverNumber(!std::isnan(fVertical), pCall,
+                                             "vertical threshold", uID, fVertical);
+    const bool bAngular = CheckSolverNumber(!std::isnan(fAngular), pCall,
+                                            "angular threshold", uID, fAngular);
+    if (bHorizontal && bVertical && bAngular)
     {
         // Thresholds are stored squared, so they can be compared with squared speeds without a
         // square root: 0.2 is kept as 0.04. The sign is lost, so -0.2 has the same effect.
@@ -1154,7 +1259,11 @@
 void cEngines::SetPhysicObjectAutoDisableStep(uint32_t uID, double dStep)
 {
     dxBody* pBody = IdleBodyOf(m_pPhysics, uID);
-    if (pBody != nullptr)
+    // Compared with the largest float because the step is narrowed below: 1e300 is a finite double
+    // that no float can hold. NaN fails the comparison too.
+    if (pBody != nullptr &&
+        CheckSolverNumber(std::fabs(dStep) <= FLT_MAX, "SetPhysicObjectAutoDisableStep",
+                          "own step", uID, dStep))
     {
         // Stores the step, narrowed to float, without switching it on;
         // EnablePhysicObjectAutoDisableStep sets the flag and leaves the value alone, so the two
